The test of our own process in the live readings accepts almost any figures. It passes when Thread Count is at least 1 and % Processor Time is at least 0, so a thread count stuck at 1 or a processor time stuck at 0 goes unnoticed. I want these counters checked against a load that the test creates itself: more threads must show in the count, and real work must show as processor time. The processor seconds and the start mark behind the Process object should be checked too, because rates and reused process ids depend on them.

The end of OwnProcessIsListedWithItsCounters reads two counters for the test's own instance and checks them very loosely. Thread Count has to be at least 1, and % Processor Time has to be at least 0. Both bounds hold for every running process, and they also hold for a reading that is simply wrong. The test therefore shows that the two paths resolve and return code 0, but it says little about the numbers.

Two examples make the weakness concrete. If the thread reading returned a constant 1, then EXPECT_GE(threads.number, 1) passes today. If the processor time never moved, the rate would be 0, and EXPECT_GE(cpu.number, 0) passes as well. A rate of 0 is even a likely honest answer here, because the test does nothing while fetch sleeps between its requests.

The remedy is to give the process a load whose effect is known in advance. With five extra threads alive, the count must be at least 6: those five and the thread that runs the test. A constant 1 then fails. With one thread spinning while fetch waits out its interval, % Processor Time must be above 0, so a frozen figure of 0 fails too. The two old bounds stay in place and the new checks follow them.

I considered comparing with wmic, as the memory and processor checks do. For our own process that is a poor fit, because wmic runs as a separate program and takes its reading at another moment. The thread count and the processor time can both change between the two readings, so the comparison would need a wide tolerance and would prove little. A load that the test controls gives a bound that does not depend on timing.

The load comes from a small scoped class, OwnThreads, with a count and a choice between waiting and busy. Its destructor sets the stop flag, waits for each thread and closes the handle, so an ASSERT that leaves the test early still ends the threads. The flag is a std::atomic<bool>, because the spinning thread polls it without any other synchronisation, and that needs the <atomic> header. I use CreateThread rather than std::thread because the Windows API is already at hand here, and some MinGW thread models probably lack std::thread.

Thread creation can fail, and the count check would then blame the library for a fault of the test. OwnThreads keeps only the handles it really received, and the tests assert count() before they look at the reading. For the thread count I ask for at least 6 and not exactly 6, since the system or the run-time library may keep threads of its own in the process. For the same reason I do not compare with the count from before the five threads started.

The busy check asks only for more than 0, not for something near 100. One spinning thread would come close to 100 percent of one processor on an idle machine, but a loaded build machine can give it much less. fetch keeps its default number of sleeps in this call, because a rate has no value until its interval of 1000 ms has passed.

The counters rest on readProcess, which fills cpuSeconds and started in ProcessUsage. cpuSeconds is user plus kernel time since the start, and started is what distinguishes a process from a later one with the same pid. I add a test that reads both, lets one thread spin for 500 ms and reads them again. The processor time must have grown. The start mark must be the same in both readings, and it must not be 0, since 0 is the answer for a process that cannot be opened. I do not compare started with a FILETIME, because its exact form is described only as a unit of the system's own.

Growth alone would not catch a wrong unit, so the second reading is also placed between two calls of GetProcessTimes made directly before and after it. Suppose the process has used 0.5 seconds at that point. A correct reading of 0.5 lies within the bounds of 0.4 and about 0.6. A reading left in units of 100 ns would be 5000000 and fails the upper bound. The allowance of 0.1 seconds on both sides covers clocks that advance in ticks, and it covers Wine, which may take the two figures from different sources. The spinning has to come first, because otherwise a process that has barely run would be near 0 in any unit.

The comment at the top of the file describes only the comparison with wmic, so it gets a sentence about the threads that the test starts. The cost is roughly one more interval for the second rate and half a second for the spinning, which seems acceptable for a test that already sleeps for a rate. The library itself is untouched.

@@ -1,9 +1,12 @@
 // The live values against the system's own management tool (wmic), run by
 // the test itself; under Wine this is Wine's own implementation of it.
+// The figures of the test's own process are checked against threads that it
+// starts for the purpose.
 #include "substitutes/monap-live/readings-win32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +78,42 @@
   return lines.size() >= 2 ? lines[1] : std::string();
 }
 
+// Threads added to the test's own process until the end of the scope; they
+// sleep, or each keeps a processor busy.
+class OwnThreads {
+ public:
+  OwnThreads(int count, bool busy) : busy_(busy) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE thread = CreateThread(nullptr, 0, &OwnThreads::run, this, 0, nullptr);
+      if (thread != nullptr) threads_.push_back(thread);
+    }
+  }
+  ~OwnThreads() {
+    stop_ = true;
+    for (HANDLE thread : threads_) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+  }
+  OwnThreads(const OwnThreads&) = delete;
+  OwnThreads& operator=(const OwnThreads&) = delete;
+  // How many could be started.
+  size_t count() const { return threads_.size(); }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    const OwnThreads* own = static_cast<const OwnThreads*>(self);
+    while (!own->stop_) {
+      if (!own->busy_) Sleep(10);
+    }
+    return 0;
+  }
+
+  const bool busy_;
+  std::atomic<bool> stop_{false};
+  std::vector<HANDLE> threads_;
+};
+
 class Readings : public livetest::LiveLibrary {};
 
 TEST_F(Readings, AgreeWithWmic) {
@@ -147,6 +186,34 @@
   }
 }
 
+// User and kernel time of this process, asked of the system directly.
+double ownCpuSeconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto ticks = [](const FILETIME& t) { return t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime; };
+  return (ticks(kernel) + ticks(user)) / 1e7;
+}
+
+TEST_F(Readings, OwnProcessTimeGrowsWithItsWork) {
+  live::ProcessUsage before, after;
+  ASSERT_TRUE(live::readProcess(livetest::ownProcessId(), before));
+  {
+    OwnThreads busy(1, true);
+    ASSERT_EQ(1u, busy.count());
+    Sleep(500);
+  }
+  const double low = ownCpuSeconds();
+  ASSERT_TRUE(live::readProcess(livetest::ownProcessId(), after));
+  const double high = ownCpuSeconds();
+  ASSERT_TRUE(before.cpuSeconds && after.cpuSeconds);
+  EXPECT_GT(*after.cpuSeconds, *before.cpuSeconds);
+  // 0.1 s for clocks that advance in ticks.
+  EXPECT_GE(*after.cpuSeconds, low - 0.1);
+  EXPECT_LE(*after.cpuSeconds, high + 0.1);
+  EXPECT_NE(0u, after.started);
+  EXPECT_EQ(before.started, after.started);
+}
+
 TEST_F(Readings, OwnProcessIsListedWithItsCounters) {
   std::string instance;
   for (const std::string& name : livetest::names(livetest::list({"BRESKOTA", "Process"}))) {
@@ -158,9 +225,21 @@
   livetest::Fetched threads = livetest::fetch({"BRESKOTA", "Process", instance, "Thread Count"}, 0);
   ASSERT_EQ(0, threads.dataRc);
   EXPECT_GE(threads.number, 1);
+  {
+    OwnThreads waiting(5, false);
+    ASSERT_EQ(5u, waiting.count());
+    threads = livetest::fetch({"BRESKOTA", "Process", instance, "Thread Count"}, 0);
+    ASSERT_EQ(0, threads.dataRc);
+    EXPECT_GE(threads.number, 6);  // those five and this one
+  }
   livetest::Fetched cpu = livetest::fetch({"BRESKOTA", "Process", instance, "% Processor Time"});
   ASSERT_EQ(0, cpu.dataRc);
   EXPECT_GE(cpu.number, 0);
+  OwnThreads busy(1, true);
+  ASSERT_EQ(1u, busy.count());
+  cpu = livetest::fetch({"BRESKOTA", "Process", instance, "% Processor Time"});
+  ASSERT_EQ(0, cpu.dataRc);
+  EXPECT_GT(cpu.number, 0);
 }
 
 }  // namespace
